The text pages widget cuts text without saying so. A line wider than the widget simply stops at the right edge, and a page with more lines than the widget has room for loses the surplus lines with no trace. Someone stepping through the positions of a play can take a shortened position for a complete one. Cut text should show an ellipsis where it breaks off: at the right edge of a line that is too wide, and at the end of the last visible line when more lines follow. Text that fits should look as it does now, the text reported by the widget should stay complete, and stepping through pages should stay as quick as it is.

The widget loses text in two places, and both are in how a page is painted. The loop in `paintEvent` stops once `i` reaches `m_lineCount`, so later lines of the page are never drawn. Each line it does draw goes through `drawStaticText` at x = 0 with no comparison between the line's width and the widget's width, so a wide line just runs out at the right edge. In neither case does anything on screen tell the reader that text is missing.

That matters because of what the pages hold. The play panel fills the widget with positions and calls `showPage(m_chosen - 1)` as the user moves through a play. A position with its last line missing, or with the end of a row cut off, still looks like a position. The reader has no reason to suspect it, and an ellipsis is the conventional sign that would give one.

The obvious tool is `QFontMetrics::elidedText` inside `paintEvent`, but it has to measure the string and then lay out a new, shorter one on every repaint. The class promises that showing another page needs no text layout, and `setPages` prepares each `QStaticText` in advance for that reason. Eliding in `setPages` instead doesn't work for width, because the widget can be resized after the pages are set. So I want the width check at paint time, but using only layouts that already exist.

The two cuts therefore get different treatment. The number of lines that fit depends only on `m_lineCount`, which is known in `setPages`, so a space and an ellipsis can be appended to the last visible line before it is prepared. For width, I prepare the ellipsis itself as a `QStaticText` and store it as the final entry of each page's `laidOut`. When a line is too wide, `paintEvent` clips the line's existing layout just short of the right edge and draws the prepared ellipsis in the space left free. `QStaticText` is implicitly shared, so one prepared ellipsis serves all the pages cheaply.

Take a widget with `m_lineCount` equal to 4 and a page of six short lines. Today all six are prepared, the first four are painted unchanged, and the other two vanish silently. With the change, `rows` is 4, the fourth line is prepared with a space and an ellipsis after its text, and `laidOut` holds five entries: four lines and the mark. A page of exactly four lines gets no appended ellipsis, because `rows < lines.size()` is false, and it paints as it does now if its lines fit the width.

For width, suppose the widget is 200 pixels wide, a line measures 260 and the ellipsis 12. Today the line is drawn from 0 and whatever lies beyond pixel 200 is lost. With the change, the line is clipped at 188 and the ellipsis is drawn from 188 to the edge. A line measuring exactly 200 still fits, since only a width greater than the widget's counts as cut. The price of reusing the layout is that the clip can fall inside a character, leaving part of it before the ellipsis. The right edge already cuts characters that way today, and I accept it in exchange for no layout while stepping.

Some edge cases need care. If the last visible line is both too wide and followed by more lines, its appended ellipsis falls in the clipped part, but the one at the right edge is drawn, so the reader still sees exactly one. If the widget is narrower than the ellipsis, the text end is held at 0 instead of going negative. An empty page stores only the mark and paints nothing. Clamping `m_lineCount` between 0 and the page's line count also keeps the `reserve` argument sane for any line count, and it replaces the old bound in the paint loop. The clip covers the widget's full height, so tall glyphs lose nothing vertically, and it is undone before the ellipsis is drawn.

The page's own `lines` must stay untouched, because the play panel returns `shownLines()` to its callers and the accessible description is joined from the same strings. Only the laid-out copy of the last visible line receives the ellipsis, so a screen reader still gets the complete text. The comment in `showPage` should say so, since what is drawn and what is reported can now differ.

A test should set a page with more lines than the widget has room for and check that `shownLines()` and the accessible description still hold the full text without an added ellipsis. Rendering can be pinned by grabbing the widget: a page of five lines in a four-line widget should differ from a page of just its first four, while an overlong line should show painted pixels against the right edge where the ellipsis belongs. Comparing images of two different overlong lines with the same beginning is also useful, since they should come out identical.

@@ -7,9 +7,40 @@
 #include <QPainter>
 #include <QTransform>
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
 
 namespace vedholt::ui {
+
+namespace {
+
+// The mark of text that is cut, at the right edge or below the last line there is room for.
+constexpr QChar Ellipsis(u'\u2026');
+
+QStaticText layOut(const QString &line, const QFont &font)
+{
+    QStaticText text(line);
+    text.setTextFormat(Qt::PlainText);
+    text.setPerformanceHint(QStaticText::AggressiveCaching);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
+// Draws a line too wide for `room`, with the mark at the right edge in place of its end. The line's
+// own layout is clipped, so that no text is laid out for it while painting.
+void drawCutLine(QPainter &painter, int top, const QSize &room, const QStaticText &line,
+                 const QStaticText &mark)
+{
+    const int markWidth = static_cast<int>(std::ceil(mark.size().width()));
+    const int textEnd = std::max(0, room.width() - markWidth);
+    painter.save();
+    painter.setClipRect(0, 0, textEnd, room.height());
+    painter.drawStaticText(0, top, line);
+    painter.restore();
+    painter.drawStaticText(textEnd, top, mark);
+}
+
+} // namespace
 
 TextPages::TextPages(const QFont &font, int lineCount, QWidget *parent)
     : QWidget(parent)
@@ -26,18 +57,21 @@
 
 void TextPages::setPages(const QList<QStringList> &pages)
 {
+    const QStaticText mark = layOut(QString(Ellipsis), font());
     m_pages.clear();
     m_pages.reserve(pages.size());
     for (const QStringList &lines : pages) {
         Page page { lines, {} };
-        page.laidOut.reserve(static_cast<std::size_t>(lines.size()));
-        for (const QString &line : lines) {
-            QStaticText text(line);
-            text.setTextFormat(Qt::PlainText);
-            text.setPerformanceHint(QStaticText::AggressiveCaching);
-            text.prepare(QTransform(), font());
-            page.laidOut.push_back(text);
+        // Only the lines there is room for are laid out, and after them the mark for those too wide.
+        const qsizetype rows = std::clamp<qsizetype>(m_lineCount, 0, lines.size());
+        page.laidOut.reserve(static_cast<std::size_t>(rows) + 1);
+        for (qsizetype row = 0; row < rows; ++row) {
+            QString line = lines[row];
+            if (row == rows - 1 && rows < lines.size())
+                line.append(u' ').append(Ellipsis);
+            page.laidOut.push_back(layOut(line, font()));
         }
+        page.laidOut.push_back(mark);
         m_pages << page;
     }
     m_shown = -1;
@@ -51,7 +85,8 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // What a screen reader reads; the text is the page's, no layout is made for it.
+    // What a screen reader reads; the text is the page's, no layout is made for it. It is whole even
+    // where the painted lines are cut.
     setAccessibleDescription(shownLines().join(u'\n'));
     update();
 }
@@ -79,9 +114,15 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const std::vector<QStaticText> &lines = m_pages[m_shown].laidOut;
-    for (std::size_t i = 0; i < lines.size() && std::cmp_less(i, m_lineCount); ++i)
-        painter.drawStaticText(0, static_cast<int>(i) * m_lineSpacing, lines[i]);
+    // The last entry is the mark, the ones before it are the lines.
+    const std::vector<QStaticText> &laidOut = m_pages[m_shown].laidOut;
+    for (std::size_t i = 0; i + 1 < laidOut.size(); ++i) {
+        const int top = static_cast<int>(i) * m_lineSpacing;
+        if (laidOut[i].size().width() > width())
+            drawCutLine(painter, top, size(), laidOut[i], laidOut.back());
+        else
+            painter.drawStaticText(0, top, laidOut[i]);
+    }
 }
 
 } // namespace vedholt::ui
